Layouts can ask for a FAT12 medium and Volume recognises one by its cluster count, but neither side really supports it. The default medium size has too many clusters for FAT12. The table is also read and written as if its entries were 16 bits wide, so cluster chains go wrong and changing one entry damages its neighbour.

Make FAT12 usable like the other two types: a layout with fatBits 12 and no sizes should get a fitting medium, and fatEntry and setFatEntry should handle 12-bit entries properly. FAT16 and FAT32 images and results must stay as they are, so that existing meter tests keep their meaning.

The constructor of Volume already knows three FAT types: fewer than 4085 clusters means 12, fewer than 65525 means 16, and anything else means 32. It stores that number in fatBits_ and reports it as geometry_.fatType. The table access does not follow this. Both fatEntry and setFatEntry choose a width of 4 bytes for FAT32 and 2 bytes for everything else, so a volume that calls itself FAT12 is read with the FAT16 layout.

On FAT12 an entry takes one and a half bytes, and two neighbouring entries share three bytes. The entry of cluster n therefore starts at byte n + n / 2, whereas the present lines look at byte n * 2. The two positions agree only for cluster 0, which is not a data cluster. Every lookup that follows a chain on such a volume is therefore unreliable.

A small example shows the effect. Suppose a file occupies clusters 2, 3 and 4, and cluster 5 is free. From byte 3 on, the table holds 03 40 00 FF 0F 00. Today fatEntry(2) reads bytes 4 and 5, which are 40 00, and returns 64. If the rest of the table is empty, chain(2) then gives clusters 2 and 64 and stops at the zero it finds for cluster 64. With the correct position, fatEntry(2) reads the word 0x4003 at byte 3 and keeps the low 12 bits, which gives 3. Cluster 3 starts at byte 4, where the word is 0x0040, and shifting it right by 4 bits gives 4. Cluster 4 gives 0xFFF, so the chain is 2, 3, 4.

Writing is worse than reading, because it damages the image. Today setFatEntry(2, 5) puts 05 00 into bytes 4 and 5, which belong to the entries of clusters 2 and 3. The correct operation takes the word 0x4003, replaces its low 12 bits and stores 0x4005. Cluster 3 then still points to cluster 4. A 12-bit write thus has to be a read, merge and write of the shared bytes, and cannot be a plain store.

The other half of the gap is in Build. When a layout leaves the sizes open, any type other than 32 gets the FAT16 defaults. For fatBits 12 that means 4 sectors per cluster and 4 * 4200 / 2 + 1024 = 9424 KiB. This is 18848 sectors, or room for 4712 clusters before the tables and the root directory are taken off. Those areas are far too small to bring the count below 4085, so mkfs.fat probably refuses the request, and an image of that size would not count as FAT12 in any case.

I want the facts that depend on the type to stand together instead of adding a third branch to each conditional. For the table, slotOf describes where an entry lies: the sector within one copy, the byte offset, the number of bytes, the shift and the masks. Then fatEntry and setFatEntry need no knowledge of the type, and they cannot disagree about a position. The alternative is a separate FAT12 branch in both functions, but that would repeat the offset arithmetic and the handling of shared bits.

One case needs care in both directions. A FAT12 entry may begin in the last byte of a sector and end in the first byte of the next one. Cluster 341 is the first such case, since 341 + 170 = 511. Cluster 682 is the next, at byte 1023, and it is even where 341 is odd. For these entries I read the following sector as well and treat both as one buffer of 1024 bytes. FAT16 and FAT32 entries are aligned to their own width, so they never need the second sector.

For a write, the buffer goes back in pieces of 512 bytes, because writeSector accepts exactly that size. The loop over the FAT copies remains, and so does the rule that the first failed write ends the operation with false. A failure between the two sectors of a split entry can leave that entry half written. The present code has a similar limit, since a failure on the second copy leaves the copies different, and I see no need for a rollback in a test helper.

FAT32 needs two masks. Reading strips the top four bits with 0x0FFFFFFF, while setFatEntry today stores all 32 bits of the value it is given. Keeping the reserved bits on a write would be tidier, but it would change the bytes on the medium for a caller that sets those bits on purpose. I therefore leave that behaviour alone, with a readMask of 28 bits and a writeMask of 32 bits. FAT16 uses 0xFFFF for both, which matches its present two-byte store.

The older types keep their positions too. On FAT32, cluster 300 is still at byte 1200, which is sector 2 of the table at offset 176. On FAT16 the same cluster is at byte 600, which is sector 1 at offset 88. A Volume that failed its checks before the type was decided has fatBits_ 0, and it continues to use the 16-bit layout through the default case, just as the present conditional does.

For the defaults I choose 2000 clusters plus 512 KiB for FAT12, with 4 sectors per cluster. This gives 4 * 2000 / 2 + 512 = 4512 KiB, or 9024 sectors, which hold at most 2256 clusters. The layout may set the cluster size and leave only the medium size open, so the formula has to hold there as well. The additional 512 KiB are 1024 sectors, so even with one sector per cluster the count stays at or below 3024. The count is also high enough for the table to include both split entries mentioned above. FAT16 stays at 4200 clusters plus 1024 KiB, and FAT32 at 65600 clusters plus 2048 KiB.

The end of a chain needs no new condition. A FAT12 volume has at most 4084 clusters, so clusterLimit is at most 4086, or 0xFF6. The bad-cluster mark 0xFF7 and the end marks from 0xFF8 are above that, and the comparison in chain already stops there. I only extend the comment, because this is not obvious once a third width is involved.

Existing callers should notice nothing on their FAT16 and FAT32 images. The meter tests use setFatEntry to link a cluster to itself and to build long looped chains, and they pass values that fit the entry. An explicit size or cluster size in a layout still takes precedence over the defaults. What changes for a caller is confined to FAT12: the default size, and the results of fatEntry, setFatEntry and whatever follows chains through them.

A test should build a layout with fatBits 12 and no sizes, check ok() and fatBits(), and compare the content of a file that spans several clusters. A file of more than 340 clusters, about 680 KiB with the default cluster size, makes the chain pass cluster 341. For writes, the test should set the entries of clusters 341 and 682 and check that the new values read back and that the entries on both sides keep theirs. It should also compare the FAT copies sector by sector. The same round trip on FAT16 and FAT32 would guard the shared code.

@@ -5,6 +5,9 @@
  * lookups then go from directory entries through cluster chains to file contents. Sector access
  * reopens the image each time, so changes made by a tool are seen, but the geometry is read only
  * once.
+ *
+ * FAT12, FAT16 and FAT32 are supported. What differs between them in the table is described by
+ * FatSlot, and the sizes used for a layout that names none are in defaultsFor.
  */
 #include "sim/fatimage.h"
 
@@ -27,6 +30,73 @@
 }
 uint32_t le32(const QByteArray &b, int at) {
   return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The cluster count alone decides the FAT type.
+int fatBitsFor(uint32_t clusterCount) {
+  if (clusterCount < 4085)
+    return 12;
+  return clusterCount < 65525 ? 16 : 32;
+}
+
+// Where the entry of a cluster lies in one copy of the FAT, and which bits there belong to it.
+// Both masks apply to the value, that is after the shift has been taken off.
+struct FatSlot {
+  uint32_t sector = 0; // counted from the start of the copy
+  int offset = 0;      // byte offset of the entry inside that sector
+  int bytes = 2;       // bytes to read or write; FAT12 shares one of them with a neighbour
+  int shift = 0;       // bits below the entry that belong to the neighbour
+  uint32_t readMask = 0xFFFF;
+  uint32_t writeMask = 0xFFFF;
+
+  // Only a FAT12 entry can begin in the last byte of a sector and end in the next sector.
+  bool crossesSector() const { return offset + bytes > 512; }
+};
+
+FatSlot slotOf(int fatBits, uint32_t cluster) {
+  FatSlot slot;
+  uint32_t at = 0;
+  switch (fatBits) {
+  case 12:
+    // Two entries share three bytes: the even cluster has the low 12 bits of the word at its
+    // position, the odd one the high 12 bits. Cluster 341 is at byte 511, so it crosses a sector.
+    at = cluster + cluster / 2;
+    slot.shift = cluster % 2 ? 4 : 0;
+    slot.readMask = 0x0FFF;
+    slot.writeMask = 0x0FFF;
+    break;
+  case 32:
+    // The top four bits are reserved and masked off when reading, but a write stores the value as
+    // given. Cluster 300 is at byte 1200, so in FAT sector 2 at offset 176.
+    at = cluster * 4;
+    slot.bytes = 4;
+    slot.readMask = 0x0FFFFFFF;
+    slot.writeMask = 0xFFFFFFFF;
+    break;
+  default:
+    at = cluster * 2;
+    break;
+  }
+  slot.sector = at / 512;
+  slot.offset = int(at % 512);
+  return slot;
+}
+
+// The functions below take the sector of the slot, followed by the next one if the entry crosses.
+uint32_t wordAt(const QByteArray &sectors, const FatSlot &slot) {
+  return slot.bytes == 4 ? le32(sectors, slot.offset) : le16(sectors, slot.offset);
+}
+
+uint32_t entryIn(const QByteArray &sectors, const FatSlot &slot) {
+  return (wordAt(sectors, slot) >> slot.shift) & slot.readMask;
+}
+
+// Replaces the bits of the entry and keeps those of a neighbour in the same bytes.
+void putEntry(QByteArray &sectors, const FatSlot &slot, uint32_t value) {
+  const uint32_t own = slot.writeMask << slot.shift;
+  const uint32_t word = (wordAt(sectors, slot) & ~own) | ((value << slot.shift) & own);
+  for (int i = 0; i < slot.bytes; ++i)
+    sectors[slot.offset + i] = char((word >> (8 * i)) & 0xFF);
 }
 
 // Succeeds only on a normal exit with code 0 within 60 seconds; otherwise error, if given,
@@ -56,6 +126,26 @@
   return true;
 }
 
+// What Build takes for a FAT type where the layout leaves the sizes open.
+struct TypeDefaults {
+  int sectorsPerCluster;
+  int clusters; // data clusters the medium has room for
+  int extraKiB; // added for the boot sector, the FATs and the root directory
+};
+
+TypeDefaults defaultsFor(int fatBits) {
+  switch (fatBits) {
+  case 12:
+    // At most 3024 clusters even with one sector each, so below the limit of 4085. The table is
+    // still long enough to have entries that cross a sector, for odd and for even clusters.
+    return {4, 2000, 512};
+  case 32:
+    return {8, 65600, 2048};
+  default:
+    return {4, 4200, 1024};
+  }
+}
+
 QString parentOf(const QString &path) {
   int slash = path.lastIndexOf('/');
   return slash < 0 ? QString() : path.left(slash);
@@ -90,7 +180,8 @@
 }
 
 // The caller owns the returned image. Any failed step returns null, and the partly built image is
-// released with its pointer.
+// released with its pointer. A cluster size or medium size of 0 in the layout is filled in to suit
+// the FAT type; a given cluster size also scales the medium size that is filled in.
 std::unique_ptr<Image> Image::Build(const Layout &layout, QString *error) {
   auto image = std::unique_ptr<Image>(new Image);
   if (!image->dir_.isValid()) {
@@ -98,10 +189,13 @@
       *error = "no temporary folder";
     return nullptr;
   }
-  const int spc = layout.sectorsPerCluster ? layout.sectorsPerCluster : (layout.fatBits == 32 ? 8 : 4);
+  const TypeDefaults defaults = defaultsFor(layout.fatBits);
+  const int spc =
+      layout.sectorsPerCluster ? layout.sectorsPerCluster : defaults.sectorsPerCluster;
   int sizeKiB = layout.sizeKiB;
+  // Two sectors make one KiB.
   if (sizeKiB == 0)
-    sizeKiB = layout.fatBits == 32 ? spc * 65600 / 2 + 2048 : spc * 4200 / 2 + 1024;
+    sizeKiB = spc * defaults.clusters / 2 + defaults.extraKiB;
   image->path_ = image->dir_.filePath("medium.img");
   QStringList mkfs{"-C",
                    image->path_,
@@ -195,8 +289,7 @@
   const uint32_t rootSectors = (rootEntries * 32 + 511) / 512;
   const uint32_t firstData = reserved_ + fatCount_ * fatSize_ + rootSectors;
   clusterCount_ = (totalSectors_ - firstData) / spc;
-  // The cluster count alone decides the FAT type.
-  fatBits_ = clusterCount_ < 4085 ? 12 : clusterCount_ < 65525 ? 16 : 32;
+  fatBits_ = fatBitsFor(clusterCount_);
   geometry_.sectorsPerCluster = uint8_t(spc);
   geometry_.fatType = uint8_t(fatBits_);
   geometry_.unused = totalSectors_;
@@ -236,35 +329,37 @@
          f.write(bytes) == 512;
 }
 
+// Reads from the first copy of the FAT.
 uint32_t Volume::fatEntry(uint32_t cluster) const {
-  const uint32_t width = fatBits_ == 32 ? 4 : 2;
-  const uint32_t at = cluster * width;
-  QByteArray s = readSector(reserved_ + at / 512);
-  if (width == 2)
-    return le16(s, int(at % 512));
-  // The top four bits of a FAT32 entry are reserved and masked off. Cluster 300 is at byte 1200,
-  // so in FAT sector 2 at offset 176.
-  return le32(s, int(at % 512)) & 0x0FFFFFFF;
+  const FatSlot slot = slotOf(fatBits_, cluster);
+  const uint32_t first = reserved_ + slot.sector;
+  QByteArray s = readSector(first);
+  if (slot.crossesSector())
+    s += readSector(first + 1);
+  return entryIn(s, slot);
 }
 
 // Writes the entry to each copy of the FAT so that they stay alike, and stops at the first failed
-// write.
+// write. Bits of the value beyond the width of the entry are dropped.
 bool Volume::setFatEntry(uint32_t cluster, uint32_t value) {
-  const uint32_t width = fatBits_ == 32 ? 4 : 2;
-  const uint32_t at = cluster * width;
+  const FatSlot slot = slotOf(fatBits_, cluster);
   for (uint32_t copy = 0; copy < fatCount_; ++copy) {
-    const uint32_t sector = reserved_ + copy * fatSize_ + at / 512;
-    QByteArray s = readSector(sector);
-    for (uint32_t i = 0; i < width; ++i)
-      s[int(at % 512 + i)] = char((value >> (8 * i)) & 0xFF);
-    if (!writeSector(sector, s))
-      return false;
+    const uint32_t first = reserved_ + copy * fatSize_ + slot.sector;
+    QByteArray s = readSector(first);
+    if (slot.crossesSector())
+      s += readSector(first + 1);
+    putEntry(s, slot, value);
+    // One sector, or two for an entry that crosses.
+    for (int at = 0; at < s.size(); at += 512)
+      if (!writeSector(first + uint32_t(at / 512), s.mid(at, 512)))
+        return false;
   }
   return true;
 }
 
 // Ends at a value below 2, at one past the last cluster, which includes the end mark, or at a
-// cluster already seen, so a looped chain still terminates.
+// cluster already seen, so a looped chain still terminates. This holds for FAT12 as well: its limit
+// is at most 4086 (0xFF6), below the bad-cluster mark 0xFF7 and the end marks from 0xFF8.
 std::vector<uint32_t> Volume::chain(uint32_t first) const {
   std::vector<uint32_t> clusters;
   std::set<uint32_t> seen;
